In list boxes created with LBS_USETABSTOPS, the columns are drawn at the list box's own tab stops, but the list works out how wide each item is without knowing those stops. When a stop lies far to the right, the last columns end up past the item's edge. They are cut off, and no horizontal scroll bar appears to reach them. Each item's width should match the text as it is drawn, so that every column can be read by scrolling. Setting new tab stops on a filled list should bring the widths and the scroll range up to date.

TabStopDelegate overrides paint but not sizeHint. In paint it splits the text at its tab characters, moves each later piece to the position NextStop gives, and draws it into a rectangle that ends at r.right(). The width of that rectangle comes from the list view, which asks the delegate's sizeHint for it. Since the class inherits QStyledItemDelegate's version, the answer is based on Qt's own idea of a tab, which is probably a fixed distance of about 80 pixels, and never on the stops vector.

Take stops {120}, a base unit of 8, and an item with two pieces, 7 and 30 pixels wide, separated by one tab. NextStop(7) gives 120 * 8 / 4 = 240, so the second piece starts 240 pixels from the text's left edge and ends at 270. The inherited hint is probably near 80 + 30 pixels plus a small margin, so somewhat under 120. In a viewport 200 pixels wide the view sees an item that fits, offers no scroll bar, and the second column lies wholly outside the visible area.

The fix is a sizeHint that measures the same layout paint draws. I keep the inherited height, because tabs do not affect it, and replace only the width. For the example the width becomes 2 + 270 + 2 = 274. That is more than 200, so the view gets a horizontal range and the second column can be scrolled into view. When the stops are closer together than Qt's default, the width goes the other way and shrinks to what is really drawn. Taking the larger of the two widths would be wrong there, because it would offer scrolling over empty space.

The measurement and the drawing must not drift apart, so I don't want a second copy of the loop in sizeHint. I move the walk over the pieces into a private helper, Offsets, which returns where each piece starts relative to the text's left edge, plus one last entry for the end of the final piece. paint adds r.left() to each start, and sizeHint reads only the last entry. The positions in paint are the same as before, because the old code also measured stops from r.left() and advanced by horizontalAdvance of each piece.

The literal 2 in opt.rect.adjusted is now needed in two functions, so it becomes kMargin. The right-hand side needs a margin as well, because QRect::right() is one less than left plus width, and paint uses r.right() - x as the width of the drawing rectangle. With an item 274 pixels wide and a piece that starts at 240, that rectangle is 31 pixels wide, enough for a 30-pixel piece. Without the right margin it would be 29 and would clip the last pixel.

SetTabStops needs attention too. After assigning the stops it only calls update() on the frame, which asks for a repaint and measures nothing again. LB_SETTABSTOPS can arrive after strings have been added, and the view would then keep widths computed from the old stops. The frame here is the QListWidget, so I call its doItemsLayout(), which asks for the size hints again, updates the scroll range and repaints the viewport. That also serves the repaint better, since an item view paints its contents on the viewport and not on the frame itself.

A few edge cases follow from the helper. split always yields at least one piece, so Offsets always has a last entry and back() is safe even for an empty string. A text without tabs is measured as its own advance plus the margins. Stops cleared by a null pointer fall back to the repeating default interval inside NextStop, and the width follows that as well.

What users and callers will notice is that such a list box can now show a horizontal scroll bar where it had none, which takes some height from the rows. A test should create a list with LBS_USETABSTOPS, add an item with a tab, set one distant stop, and check that sizeHintForColumn(0) is beyond that stop in pixels. It should then set a nearer stop on the same filled list and check that the hint and the horizontal scroll range both shrink.

@@ -74,25 +74,49 @@
     painter->save();
     bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QRect r = opt.rect.adjusted(2, 0, 0, 0);
+    QRect r = opt.rect.adjusted(kMargin, 0, 0, 0);
     QStringList parts = text.split('\t');
-    int x = r.left();
+    std::vector<int> offsets = Offsets(parts, opt.fontMetrics);
+    for (int i = 0; i < parts.size(); ++i) {
+      int x = r.left() + offsets[i];
+      painter->drawText(QRect(x, r.top(), r.right() - x, r.height()),
+                        Qt::AlignVCenter | Qt::AlignLeft, parts[i]);
+    }
+    painter->restore();
+  }
+
+  // The inherited hint knows nothing of the stops. A width short of what paint() draws would cut
+  // off the last columns and leave the list without a scroll bar to reach them.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    int text_width = Offsets(opt.text.split('\t'), opt.fontMetrics).back();
+    size.setWidth(kMargin + text_width + kMargin);
+    return size;
+  }
+
+  // Must ascend, since NextStop takes the first entry beyond the current position.
+  std::vector<int> stops;  // dialog units
+
+ private:
+  // Returns where each piece starts, in pixels from the text's left edge, and as one more entry
+  // where the last piece ends.
+  std::vector<int> Offsets(const QStringList& parts, const QFontMetrics& metrics) const {
+    std::vector<int> offsets;
+    int x = 0;
     for (int i = 0; i < parts.size(); ++i) {
       // Stops are measured from the text's left edge, not from the end of the previous piece. With
       // no stops and a unit of 8, columns are 64 pixels apart: a first piece 70 pixels wide puts
       // the second at 128.
-      if (i > 0) x = r.left() + NextStop(x - r.left());
-      painter->drawText(QRect(x, r.top(), r.right() - x, r.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft, parts[i]);
-      x += opt.fontMetrics.horizontalAdvance(parts[i]);
-    }
-    painter->restore();
-  }
-
-  // Must ascend, since NextStop takes the first entry beyond the current position.
-  std::vector<int> stops;  // dialog units
-
- private:
+      if (i > 0) x = NextStop(x);
+      offsets.push_back(x);
+      x += metrics.horizontalAdvance(parts[i]);
+    }
+    offsets.push_back(x);
+    return offsets;
+  }
+
   // Returns the first stop strictly right of x, so text that ends exactly on a stop moves on to
   // the next one. With stops {20, 60} and a unit of 8, the stops lie at 40 and 120 pixels: x = 50
   // gives 120.
@@ -111,6 +135,8 @@
     if (every <= 0) every = 8 * unit;
     return (x / every + 1) * every;
   }
+
+  static constexpr int kMargin = 2;  // pixels left and right of the text
 
   HWND list_;
 };
@@ -318,7 +344,8 @@
   // Null stops clear the list whatever the count, which brings back the default interval.
   it->second->stops.assign(stops, stops + (stops ? count : 0));
   if (Window* w = Find(list)) {
-    if (w->frame) w->frame->update();
+    // The items' widths depend on the stops, so they are measured again; this also repaints.
+    if (auto* view = qobject_cast<QListWidget*>(w->frame.data())) view->doItemsLayout();
   }
 }
 
